Adding or renaming a stream property in the FFprobe reader means changing several places that must agree: the entry list sent to FFprobe, the lookup by name, and a list of values matched to StreamInfo's fields by position. A name missing from the request quietly becomes an empty text or 0, and two swapped neighbours of one type still compile. Each property that is read here should be named once, with that name serving both the request and the reading, and be tied to its field explicitly. The command text, the parsed results and the refusal of malformed streams must stay as they are.

The knowledge of which stream members matter is spread over several places today. probe_streams sends FFprobe a literal -show_entries text that names them. read_stream looks them up again by the same names, one local variable per member. It then tests all eleven optionals in one condition, and finally builds a StreamInfo from a list of values.

These places are held together by comments alone. The one above the command warns that a name missing from the list is absent from the JSON and quietly turns into an empty text or 0. The one above the return statement warns that the values are matched to StreamInfo's fields by position, and that swapped neighbours of one type would still compile. Both warnings describe mistakes that the code could make much harder.

The first mistake is silent because absence is legal. An audio stream has no width, so read_integer gives 0 for an undefined value, and read_text gives an empty QString. If someone adds a lookup for a new member but forgets the request, every file simply seems to lack that member. A parser test with handwritten JSON would still pass, since it never goes through the command.

The second mistake is just as quiet. For a stream with width 1920 and height 1080, exchanging *width and *height in the braces yields a StreamInfo of 1080 by 1920. Both are int, so the compiler has no objection. The same holds for codec and profile, which are neighbouring QStrings.

I want one table, stream_members, in which each row holds the name of a member and a function that stores its value in a named StreamInfo field. The request takes its stream names from the rows, and read_stream loops over the same rows. A row such as the one for "width" names read_integer and &StreamInfo::width on one line. Someone can still type the wrong field there, but the mismatch is then visible within that line instead of depending on a count of positions.

A smaller step would be designated initialisers in the return statement, or plain assignments to the StreamInfo named stream, which read_stream already declares and never uses. Either would cure the positional matching, but the request would remain a second list to keep in step. Shared constants for all the names would help with spelling, yet a constant can be used in the lookup and still be left out of the request. The table covers both problems, because a member cannot be read through it without also being requested.

For the rows to be uniform, the readers have to take a QJsonValue instead of an object and a key. That is a small change: read_integer and read_text each begin by fetching the value, and the fetch moves into the loop. An absent key still arrives as an undefined value, so the test for isUndefined keeps giving 0 or an empty text. A single template, store_member, takes a reader and a member pointer, assigns the result when there is one and returns whether there was one. A reader whose type does not fit the field at all, such as read_text with an int field, does not compile.

The frame rate needs its own reader because it has two levels of optional. read_frame_rate first reads the text, then passes it to parse_frame_rate, with "0/1" in place of an empty text as now. An empty outer optional refuses the stream. An empty inner one, from a zero denominator, is a valid answer and is stored as an empty fps. store_member tests only the outer level, so this distinction survives.

Two names that are read here do not fit the table. The cover mark attached_pic is nested under disposition and is read leniently with toInt, so a missing disposition means no cover rather than a refusal. The duration belongs to the format object. I give each a constant that is used both in the request and at its lookup, and leave the lenient reading alone. The stream index and the timecode tags stay literal in the request, because nothing here looks them up; they are probably there for parse_input_layout, which receives the same bytes.

The order of the rows deserves some care. FFprobe probably does not mind the order of entries, but there is no reason to rely on that. With the rows in the order of the present text, from codec_type to channel_layout, and index put in front, the joined text is the same character for character: stream=index,codec_type,codec_name and so on, ending in stream_disposition=attached_pic.

Take a stream object with codec_type "audio", codec_name "aac", channels 2 and nothing else. The present code gives type "audio", codec "aac", channels 2, empty texts for profile, time_base, pixel_format and channel_layout, 0 for width, height and sample_rate, and whatever rate parse_frame_rate makes of "0/1". The new loop visits the same members with the same defaults and stores the same values, and attached_picture is false in both cases.

Now take a stream whose pix_fmt is the JSON value true. Today read_text gives nothing for it, the long condition holds and read_stream returns std::nullopt. In the loop, store_member returns false at the pix_fmt row and read_stream returns std::nullopt as well. The loop stops at the first bad member, whereas the present code reads them all first, but no partly filled StreamInfo escapes. The frame rate may now be parsed before a bad sample_rate is met, which does not matter for a parser that reports failure through its return value.

Callers should notice nothing. The merge job and the check of a finished output file go through probe_streams, and the fuzz target feeds parse_stream_probe directly; both functions keep their signatures. QStringView has to be included for the names, and the table can be constexpr because it holds only views of literals and function pointers. The comments that warn about matching lists and positions become false, so they have to give way to one that explains how to add a member.

A test should pin the defaults for absent members, the refusal for a member of the wrong kind, and the empty fps for a zero denominator. A stream in which every member has a distinct value is the most useful parser case, since it exposes any row tied to the wrong field. The agreement between request and lookup only shows in a real FFprobe run, so a probe of a file with picture and sound should check that profile, time_base, pixel_format and channel_layout come back filled.

@@ -1,7 +1,8 @@
 /*
  * Asks FFprobe once about a media file and turns its JSON into a MediaStreams value. probe_streams
  * runs the command and passes the text on to parse_stream_probe, which reads each stream object
- * through read_stream and then takes the layout and the duration from the same bytes. A stream
+ * through read_stream and then takes the layout and the duration from the same bytes. The table
+ * stream_members says which stream members are asked for and where each one goes. A stream
  * member that is absent becomes an empty text or 0, but one of the wrong kind makes the whole
  * result empty. An unreadable layout or duration costs only that part.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -25,10 +27,14 @@
 namespace trimora {
 namespace {
 
+// Names outside stream_members that are both asked for and read here: the format's duration and
+// the mark of a cover picture in a stream's "disposition" object.
+constexpr QStringView duration_name = u"duration";
+constexpr QStringView cover_name = u"attached_pic";
+
 // A member that FFprobe writes as a whole number, bare or quoted; 0 when absent.
-std::optional<int> read_integer(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<int> read_integer(const QJsonValue &value)
+{
     if (value.isUndefined())
         return 0;
     if (value.isString()) {
@@ -50,9 +56,8 @@
 }
 
 // A member that FFprobe writes as text; a number (a profile without a name) as its digits.
-std::optional<QString> read_text(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QString> read_text(const QJsonValue &value)
+{
     if (value.isUndefined())
         return QString();
     if (value.isString())
@@ -62,46 +67,69 @@
     return std::nullopt;
 }
 
+// A frame rate, read as get_video_info reads it, so that the frame rate line compares alike. Outer
+// empty: unreadable; inner empty: a zero denominator, which becomes an empty StreamInfo::fps.
+std::optional<std::optional<double>> read_frame_rate(const QJsonValue &value)
+{
+    const std::optional<QString> text = read_text(value);
+    if (!text)
+        return std::nullopt;
+    return parse_frame_rate(text->isEmpty() ? u"0/1"_s : *text);
+}
+
+// Reads the value with one of the readers above and puts it into the given field; false when the
+// reader refuses it. Absent members have become defaults by then, so that means a wrong kind.
+template <auto read, auto field>
+bool store_member(const QJsonValue &value, StreamInfo &stream)
+{
+    const auto result = read(value);
+    if (result)
+        stream.*field = *result;
+    return result.has_value();
+}
+
+struct StreamMember {
+    QStringView name; // in the request and in the JSON alike
+    bool (*store)(const QJsonValue &value, StreamInfo &stream);
+};
+
+// Every plain member of a stream object that StreamInfo takes over. A row here is all it needs to
+// be asked for and read; its place in the table is only its place in the request.
+constexpr StreamMember stream_members[] = {
+    {u"codec_type", store_member<read_text, &StreamInfo::type>},
+    {u"codec_name", store_member<read_text, &StreamInfo::codec>},
+    {u"profile", store_member<read_text, &StreamInfo::profile>},
+    {u"time_base", store_member<read_text, &StreamInfo::time_base>},
+    {u"width", store_member<read_integer, &StreamInfo::width>},
+    {u"height", store_member<read_integer, &StreamInfo::height>},
+    {u"pix_fmt", store_member<read_text, &StreamInfo::pixel_format>},
+    {u"r_frame_rate", store_member<read_frame_rate, &StreamInfo::fps>},
+    {u"sample_rate", store_member<read_integer, &StreamInfo::sample_rate>},
+    {u"channels", store_member<read_integer, &StreamInfo::channels>},
+    {u"channel_layout", store_member<read_text, &StreamInfo::channel_layout>},
+};
+
+// FFprobe's -show_entries text. The index and the timecode tags are not read in this file; they
+// are there for parse_input_layout.
+QString requested_entries()
+{
+    QStringList names{u"index"_s};
+    for (const StreamMember &member : stream_members)
+        names.push_back(member.name.toString());
+    return u"format=%1:format_tags=timecode:stream=%2:stream_tags=timecode:stream_disposition=%3"_s
+        .arg(duration_name, names.join(u','), cover_name);
+}
+
 std::optional<StreamInfo> read_stream(const QJsonObject &object)
 {
     StreamInfo stream;
-    const auto type = read_text(object, u"codec_type"_s);
-    const auto codec = read_text(object, u"codec_name"_s);
-    const auto profile = read_text(object, u"profile"_s);
-    const auto time_base = read_text(object, u"time_base"_s);
-    const auto width = read_integer(object, u"width"_s);
-    const auto height = read_integer(object, u"height"_s);
-    const auto pixel_format = read_text(object, u"pix_fmt"_s);
-    const auto sample_rate = read_integer(object, u"sample_rate"_s);
-    const auto channels = read_integer(object, u"channels"_s);
-    const auto channel_layout = read_text(object, u"channel_layout"_s);
-    const auto rate_text = read_text(object, u"r_frame_rate"_s);
-    // Absent members have already become defaults, so an empty optional here means a member of the
-    // wrong kind.
-    if (!type || !codec || !profile || !time_base || !width || !height || !pixel_format
-        || !sample_rate || !channels || !channel_layout || !rate_text)
-        return std::nullopt;
-    // Read as get_video_info reads it, so that the frame rate line compares alike.
-    const auto fps = parse_frame_rate(rate_text->isEmpty() ? u"0/1"_s : *rate_text);
-    // Only the outer optional is tested. A rate with a zero denominator passes with an empty inner
-    // value, which becomes an empty StreamInfo::fps.
-    if (!fps)
-        return std::nullopt;
-    // The values are matched to StreamInfo's fields by position, so a field added or moved there
-    // must be added or moved here too; swapped neighbours of one type would still compile.
-    return StreamInfo{*type,
-                      *codec,
-                      *profile,
-                      *time_base,
-                      *width,
-                      *height,
-                      *fps,
-                      *pixel_format,
-                      *sample_rate,
-                      *channels,
-                      *channel_layout,
-                      object.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt()
-                          != 0};
+    for (const StreamMember &member : stream_members)
+        if (!member.store(object.value(member.name), stream))
+            return std::nullopt;
+    // A missing or odd disposition is no reason to refuse the stream: it only marks no cover.
+    stream.attached_picture =
+        object.value(u"disposition"_s).toObject().value(cover_name).toInt() != 0;
+    return stream;
 }
 
 } // namespace
@@ -119,13 +147,8 @@
 
 std::optional<MediaStreams> probe_streams(const QString &path, const Tools &tools)
 {
-    // These entries and the members read_stream looks up belong together: a name missing from this
-    // list is absent from the JSON and quietly turns into an empty text or 0.
     const QStringList cmd{
-        tools.path(u"ffprobe"_s), u"-v"_s, u"error"_s, u"-show_entries"_s,
-        u"format=duration:format_tags=timecode:stream=index,codec_type,codec_name,profile,"
-        u"time_base,width,height,pix_fmt,r_frame_rate,sample_rate,channels,channel_layout:"
-        u"stream_tags=timecode:stream_disposition=attached_pic"_s,
+        tools.path(u"ffprobe"_s), u"-v"_s, u"error"_s, u"-show_entries"_s, requested_entries(),
         u"-of"_s, u"json"_s, absolute_path(path)};
     const ToolRun run = run_tool(cmd, tools, probe_options());
     if (run.outcome != ToolRun::Outcome::Finished)
@@ -167,7 +190,7 @@
 
     result.layout = parse_input_layout(ffprobe_json).value_or(InputLayout{});
 
-    const QJsonValue duration = root.value(u"format"_s).toObject().value(u"duration"_s);
+    const QJsonValue duration = root.value(u"format"_s).toObject().value(duration_name);
     // A missing "format" object gives an undefined value here, and like a duration that is no
     // string it leaves duration_s empty.
     if (duration.isString()) {
